The field lookup tests repeat the same construction in nearly every check. Rows of the conversion cost table spell out full type records for the same few types, the class cost checks wrap both classes in a record with a null meta-class, and lookups that expect no throw each pass a trailing null context. The two values that matter, the input and the expected result, are hard to pick out. Make these checks short enough to compare at a glance. Every existing case, expected value and failure label must stay, and a failing check must still point at its own line.

The conversion test is a table of formal type, actual type, cost and label, and the useful part of each row is the relation between those four. At present most of the width goes to construction. A plain int record is written as `kindType(Kind::Int)` nine times, a plain byte five times, and the out int as `kindType(Kind::Int, 0x100)` three times. To see that a float formal with an int actual costs 103 while the reverse costs 104, I have to read past two nested calls per row.

The class checks below the table have the same trouble in a different form. Each of the five calls builds two records with `PropertyType(x, nullptr)`, so the null meta-class is written ten times although no check varies it. The reader has to confirm that all ten are null before concluding that only the class distance is being measured.

The lookup tests repeat an argument rather than a constructor. Ten calls to `expectedError` end in a null context, and that null is significant: it selects the variant where a find of the wrong kind gives null instead of throwing. Written as a bare trailing `nullptr`, it says nothing about that. It also looks much like the `nullptr` that follows it as the expected value in several of those lines.

For the table I name the `kindType` records that occur more than once: `byteType`, `intType`, `floatType`, `boolType`, `coerceInt` and `outInt`. They are const locals placed just before the `Case` struct, because no other test uses them. The comment that explains 0x800 and 0x100 moves to sit above these declarations, where the two int variants take their flags, and the remark that the formal type comes first stays with the table. The types used in a single row, such as the coerced string and the two arrays, keep their direct `kindType` calls, since a name would only add a line.

An alternative is to store bare kind numbers and flags in `Case` and build the records in the loop. That would serve the plain rows, but the enum rows need `PropertyType(e)` and the array row needs a dimension on both sides, so the struct would grow fields that most rows leave at their defaults. Keeping whole records in `Case` lets every row have the same shape. I also leave the label column alone, because it is what `<< c.what` prints when a row fails.

For the other two repetitions I add small members to the fixture. `classCost` takes the formal and the actual class and builds both records with a null meta-class. `lookup` takes a scope, a name and a kind and passes the null context itself. Both need `compiler`, which is a fixture member, so they belong beside `errorOf`. That also gives the two lookup modes a helper each: `lookup` for the quiet one and `errorOf` for the one that throws.

Both helpers return the value and contain no assertion. If `classCost` also took the expected cost and compared it, a failure would be reported from inside the fixture, and finding the responsible check would need a scoped trace. With `EXPECT_EQ` left in the test bodies, the reported line is still that of the failing check. The printed expression changes to the shorter helper call, which names the inputs just as clearly.

Two worked inputs show that the results do not move. For the row labelled "Float, Int", the present line builds a float record and an int record and expects 103. The new row copies `floatType` and `intType`, built by the same two `kindType` calls, so `conversionCost` receives equal records and 103 still holds. For the player class against the actor class, `classCost(actor, player)` expands to the same call with the same two null meta-classes, and the expected cost remains 3.

On the lookup side, asking for "Inherited" as a "State" from `cls` gives null today because the context is null. Through `lookup` the same four arguments reach `expectedError`, so the result is still null. The `errorOf` check right after it asks the same question with the context "'state'" and still expects the text "'state': expecting State, got Function". Reading the two next to each other now shows the contrast directly.

The null class needs a moment's care. The present line writes `PropertyType(nullptr, nullptr)`, and the new one writes `classCost(actor, nullptr)`, where the null first becomes a `UClass*` parameter. The only two-argument constructor of the compiler's type record takes two `UClass*`, so both forms select it and the cost of 1 is unaffected. Sharing records between rows is equally safe: the record is a plain value, each `Case` holds its own copy, and `conversionCost` takes its arguments by const reference.

I do not route every lookup through the helper. The checks for a name that is missing altogether pass the context "'x'" on purpose, to show that even with a context the result is null. Those keep calling `expectedError` directly, because hiding or dropping the context there would weaken what they establish. The two lookups on the looping superclass chain do pass null, so they use `lookup`; what they pin down is that the walk ends at all, and the helper adds nothing to that walk.

Since this only reshapes tests, no new case is needed to cover it. What has to be checked is that the set of checks is the same before and after: fifteen table rows with their costs and labels, five class costs of 2, 3, 0, impossible and 1, and the ten null-context lookups with their expected results. The local named `state` in the scope test shadows the fixture's `state` exactly as it does now, and `lookup` reads neither, so that overlap does no harm.

@@ -26,6 +26,17 @@
     compiler::PackageCompilerState state;
     ScriptCompiler compiler{state};
 
+    // A lookup without a context: a find of the wrong kind gives null instead of a throw.
+    UField* lookup(UStruct* scope, const char* name, const char* kind) {
+        return compiler.expectedError(scope, name, kind, nullptr);
+    }
+
+    // The cost of an object of class `actual` where one of class `formal` is wanted; neither
+    // type has a meta-class.
+    int32_t classCost(UClass* formal, UClass* actual) {
+        return compiler.conversionCost(PropertyType(formal, nullptr), PropertyType(actual, nullptr));
+    }
+
     // Catches CompileError alone; a lookup that returns, found or not, gives a fixed text that
     // matches none of the expected messages.
     std::string errorOf(UStruct* scope, const char* name, const char* kind, const char* context) {
@@ -41,29 +52,35 @@
 TEST_F(FieldLookupTest, ConversionCostRanksExactWideningAutomaticAndImpossible) {
     constexpr int32_t No = 0x7FFFFFFF;
     UEnum* e = types->enumeration("ECost", {"A"});
-    // Formal comes first, as in the call. 0x800 means coerce and opens conversions such as bool to
-    // int at 101; 0x100 means out and closes them, so a byte costs 101 for a plain int and is
-    // impossible for an out one.
+    const PropertyType byteType = kindType(Kind::Byte);
+    const PropertyType intType = kindType(Kind::Int);
+    const PropertyType floatType = kindType(Kind::Float);
+    const PropertyType boolType = kindType(Kind::Bool);
+    // 0x800 means coerce and opens conversions such as bool to int at 101; 0x100 means out and
+    // closes them, so a byte costs 101 for a plain int and is impossible for an out one.
+    const PropertyType coerceInt = kindType(Kind::Int, 0x800);
+    const PropertyType outInt = kindType(Kind::Int, 0x100);
+    // Formal comes first, as in the call.
     struct Case {
         PropertyType formal, actual;
         int32_t cost;
         const char* what;
     } cases[] = {
-        {kindType(Kind::Int), kindType(Kind::Int), 0, "Int, Int"},
-        {kindType(Kind::Float), kindType(Kind::Int), 103, "Float, Int"},
-        {kindType(Kind::Float), kindType(Kind::Byte), 103, "Float, Byte"},
-        {kindType(Kind::Int), kindType(Kind::Byte), 101, "Int, Byte"},
-        {kindType(Kind::Byte), kindType(Kind::Int), 104, "Byte, Int"},
-        {kindType(Kind::Int), kindType(Kind::Float), 104, "Int, Float"},
-        {kindType(Kind::Int), kindType(Kind::Bool), No, "Int, Bool"},
-        {kindType(Kind::Int, 0x800), kindType(Kind::Bool), 101, "coerce Int, Bool"},
-        {kindType(Kind::Int, 0x800), kindType(Kind::Name), No, "coerce Int, Name"},
-        {kindType(Kind::Int, 0x100), kindType(Kind::Byte), No, "out Int, Byte"},
-        {kindType(Kind::Int, 0x100), kindType(Kind::Int, 0x100), 0, "out Int, variable"},
-        {kindType(Kind::Byte), PropertyType(e), 1, "plain byte, enum"},
-        {PropertyType(e), kindType(Kind::Int), No, "enum, Int"},
+        {intType, intType, 0, "Int, Int"},
+        {floatType, intType, 103, "Float, Int"},
+        {floatType, byteType, 103, "Float, Byte"},
+        {intType, byteType, 101, "Int, Byte"},
+        {byteType, intType, 104, "Byte, Int"},
+        {intType, floatType, 104, "Int, Float"},
+        {intType, boolType, No, "Int, Bool"},
+        {coerceInt, boolType, 101, "coerce Int, Bool"},
+        {coerceInt, kindType(Kind::Name), No, "coerce Int, Name"},
+        {outInt, byteType, No, "out Int, Byte"},
+        {outInt, outInt, 0, "out Int, variable"},
+        {byteType, PropertyType(e), 1, "plain byte, enum"},
+        {PropertyType(e), intType, No, "enum, Int"},
         {kindType(Kind::Float, 0, 2), kindType(Kind::Int, 0, 2), No, "arrays"},
-        {kindType(Kind::Str, 0x800), kindType(Kind::Int), 101, "coerce Str, Int"},
+        {kindType(Kind::Str, 0x800), intType, 101, "coerce Str, Int"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compiler.conversionCost(c.formal, c.actual), c.cost) << c.what;
@@ -74,11 +91,11 @@
     // The cost is one more than the steps up to the formal class: Pawn is one step below Actor and
     // costs 2, PlayerPawn two steps and 3. The same class costs 0, a null class 1, and going down
     // from Actor to Pawn is impossible.
-    EXPECT_EQ(compiler.conversionCost(PropertyType(actor, nullptr), PropertyType(pawn, nullptr)), 2);
-    EXPECT_EQ(compiler.conversionCost(PropertyType(actor, nullptr), PropertyType(player, nullptr)), 3);
-    EXPECT_EQ(compiler.conversionCost(PropertyType(pawn, nullptr), PropertyType(pawn, nullptr)), 0);
-    EXPECT_EQ(compiler.conversionCost(PropertyType(pawn, nullptr), PropertyType(actor, nullptr)), No);
-    EXPECT_EQ(compiler.conversionCost(PropertyType(actor, nullptr), PropertyType(nullptr, nullptr)), 1);
+    EXPECT_EQ(classCost(actor, pawn), 2);
+    EXPECT_EQ(classCost(actor, player), 3);
+    EXPECT_EQ(classCost(pawn, pawn), 0);
+    EXPECT_EQ(classCost(pawn, actor), No);
+    EXPECT_EQ(classCost(actor, nullptr), 1);
 }
 
 TEST_F(FieldLookupTest, ExpectedErrorWalksScopesOutwardAndChecksTheKind) {
@@ -88,23 +105,23 @@
     UFunction* f = types->function("F", cls).prop(Code::IntProperty, "Shared").get();
     UState* state = types->state("Busy", cls).get();
 
-    EXPECT_EQ(compiler.expectedError(cls, "Inherited", "Field", nullptr), inherited);
+    EXPECT_EQ(lookup(cls, "Inherited", "Field"), inherited);
     // Names match without regard to case.
-    EXPECT_EQ(compiler.expectedError(cls, "inherited", "Function", nullptr), inherited);
-    EXPECT_EQ(compiler.expectedError(cls, "Inherited", "State", nullptr), nullptr);
+    EXPECT_EQ(lookup(cls, "inherited", "Function"), inherited);
+    EXPECT_EQ(lookup(cls, "Inherited", "State"), nullptr);
     EXPECT_EQ(errorOf(cls, "Inherited", "State", "'state'"), "'state': expecting State, got Function");
     EXPECT_EQ(errorOf(cls, "Shared", "Struct", "'x'"), "'x': expecting Struct, got IntProperty");
-    EXPECT_EQ(compiler.expectedError(cls, "Busy", "State", nullptr), state);
+    EXPECT_EQ(lookup(cls, "Busy", "State"), state);
     // A class is not among its own fields, so its name is not found from inside it.
-    EXPECT_EQ(compiler.expectedError(cls, "Lookup", "Struct", nullptr), nullptr);
+    EXPECT_EQ(lookup(cls, "Lookup", "Struct"), nullptr);
 
     // A local hides the class variable of the same name; the class's fields
     // are found from inside the function and from inside a state.
-    UField* local = compiler.expectedError(f, "Shared", "Property", nullptr);
+    UField* local = lookup(f, "Shared", "Property");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->outer, f);
-    EXPECT_EQ(compiler.expectedError(state, "Shared", "Property", nullptr)->outer, cls);
-    EXPECT_EQ(compiler.expectedError(f, "Inherited", "Function", nullptr), inherited);
+    EXPECT_EQ(lookup(state, "Shared", "Property")->outer, cls);
+    EXPECT_EQ(lookup(f, "Inherited", "Function"), inherited);
 
     // A name that is missing altogether gives null even with a context; the thrown message is for
     // a field of the wrong kind.
@@ -119,8 +136,8 @@
     // Closes the ring LoopA, LoopB, LoopA. A walk up the superclasses that ended just at null
     // would not return for a missing name.
     a->superField = b;
-    EXPECT_EQ(compiler.expectedError(a, "Missing", "Field", nullptr), nullptr);
-    EXPECT_EQ(compiler.expectedError(a, "LoopA", "Field", nullptr), nullptr);
+    EXPECT_EQ(lookup(a, "Missing", "Field"), nullptr);
+    EXPECT_EQ(lookup(a, "LoopA", "Field"), nullptr);
 }
 
 } // namespace
